Saving new pictures for a film can leave old ones behind. A poster filed under the film's earlier key is never removed by a poster save. Old frames survive a frame save whenever a number is missing before them, for example after an interrupted removal. A superseded frame that cannot be deleted goes unreported. After a save, no superseded frame or poster file of that film should remain under either key, and a failed deletion should reach the caller as StoreError once the new pictures are in place. Links and folders under such names stay untouched.

I start with what a save does with the files it replaces. saveFilmFrames writes the new set under the current key, then calls removeFramesFrom twice: once for numbers above the new count, and once for the earlier key from number 1. saveFilmPoster writes one file and syncs. Its own comment says that a poster still stored under the earlier key is left there.

That poster is dead weight. Lookups try the current key first, so the new poster hides it. It also probably survives every clean-up, because the clean-up has to spare files under both keys of a film that is still in the catalog. If somebody later deletes the new poster by hand, the old one would come back into view, which is a surprising way to meet a picture that was replaced.

The frames have a subtler gap. The loop in removeFramesFrom breaks at the first name whose kind is Missing, so it treats the frames as one unbroken run. That holds for a folder that only finished saves have touched. It fails once a frame has been deleted by hand, or once a process was killed while this very loop was working.

Take a film with frames 1, 2, 3 and 5 under its key, and a save of two frames. At present the call starts at 3, removes it, finds 4 Missing and stops, so frame 5 stays. With the new code each number from 3 to 99 is checked, so 3 and 5 are both collected and both removed.

The interrupted case is worse for the earlier key. Suppose five frames lie there and the process dies after removing 1 and 2. The next save calls removeFramesFrom with first equal to 1, finds number 1 Missing and leaves at once. Frames 3, 4 and 5 then outlive every later save, because each one stops at the same place. Under the new code the next save collects all three.

The obvious alternative is to list the folder and pick the names that parse to one of the two keys. I decide against it because one folder holds the pictures of the whole catalog, so each save would cost time in proportion to the number of films. Asking kindOf about at most 99 names per key has a fixed upper bound, whatever the size of the catalog, and it needs no parsing.

I therefore split the work in two. supersededFrames and supersededPoster only decide which names are out of use, and removeFrames deletes them. removeFrames already exists for pruning: it tries each name, remembers the first failure, syncs the folder and then throws. I move it up unchanged in behaviour so that the savers can call it, rather than write a second deletion loop beside it.

Sharing it also settles what happens to errors. removeFramesFrom ignores the errno that removeRegular returns. If frame 4 cannot be deleted after three new frames replace four, the film silently shows three new pictures and one old one. With removeFrames the caller gets a StoreError naming that file. The new frames are already written by then, and the other removals have been tried, so the error costs nothing that the save achieved.

The poster save follows the same rule, although a hidden poster that cannot be deleted does less harm than a stray frame. One rule for both is easier to rely on, and both savers can already throw StoreError from writeAll. The message text says "кадр" for a poster too. I leave that wording as it is, since I have no reason to change a text that pruning also produces.

Not everything under a frame's name is ours to delete. The present loop passes over whatever is not a regular file, and relies on removeRegular to refuse it. Now that a refusal could turn into an exception, I filter on Kind::Regular before a name enters the list. A folder called like frame 4 is therefore neither removed nor reported, and the numbers after it are still checked.

The two keys can be equal, probably for a film without any technical texts. The present code guards against this in saveFilmFrames, because otherwise it would delete the frames just saved. Both new functions keep that test. For the poster it is essential: without it, such a film would lose its new poster immediately after it was written.

Order matters in two places. Removal comes after writeAll, so a failed write throws before any superseded file is touched. Within the list the lowest numbers above the count come first, so that an interruption after the first deletion already leaves a gap behind the new run. The single sync inside removeFrames then covers both the writes and the removals, and it runs even when the list is empty.

carryFilmFrames calls saveFilmPoster, so I check it against the new deletion. It reads the old poster into bytes before it saves, so removing the source file under the earlier key of `after` does no harm. When only the title has changed, the earlier key of `before` is a different one and its poster stays. The read-before-save order now matters for the poster as it does for the frames, so I state it in a comment there.

Tests should pin down the results in the folder. One saves two frames over 1, 2, 3 and 5 and expects 1 and 2 alone. One places frames 3 to 5 under the earlier key and expects them gone after a save. One saves a poster over an earlier-key poster and expects a single file. One uses a film whose two keys are equal and expects its new poster to survive. A last one puts a folder under a superseded frame's name and expects the save to succeed and leave it there.

@@ -2,9 +2,10 @@
  * Keeps JPEG frames and a poster for each film of a catalog as files in one folder, named by a
  * hash of the film's technical texts so that no index is needed. Two keys can lead to a film's
  * files: the current one, and an earlier one that also hashes the title. Lookups try the current
- * key first, saves write under it. Savers and the carry-over work under the catalog's lock, the
- * caller's or their own, and sync the folder after writing. Pruning compares the folder's names
- * with the keys a tree yields and leaves names of any other form alone.
+ * key first, saves write under it and then remove the film's files that the new ones put out of
+ * use, under either key. Savers and the carry-over work under the catalog's lock, the caller's or
+ * their own, and sync the folder after writing. Pruning compares the folder's names with the keys
+ * a tree yields and leaves names of any other form alone.
  */
 #include "store/frame_store.h"
 
@@ -148,15 +149,55 @@
   return std::nullopt;
 }
 
-// Removes the frames under `key` numbered from `first` on.
-void removeFramesFrom(const FramesDir& dir, std::string_view key, int first) {
-  // Only a missing name ends the loop; something other than a regular file is passed over. After 3
-  // frames replace 5, the call starts at 4, removes 4 and 5 and stops at 6.
-  for (int n = first; n <= kMostFrames; ++n) {
-    if (dir.kindOf(frameFileName(key, n)) == FramesDir::Kind::Missing)
-      break;
-    dir.removeRegular(frameFileName(key, n));
-  }
+// The frames of the film that a new set of `count` frames puts out of use: those numbered above
+// `count` under its key, and all those under its earlier key.
+std::vector<std::string> supersededFrames(const FramesDir& dir, const FileTexts& film, int count) {
+  std::vector<std::string> names;
+  // Every number up to the limit is asked for, since a frame deleted by hand or a removal broken
+  // off midway leaves a gap: with 1, 2, 3 and 5 in the folder and a new set of 2, both 3 and 5 go.
+  // Asking by name keeps the cost of a save apart from the number of films in the folder, which a
+  // listing would not. Something other than a regular file is passed over.
+  const auto addFrom = [&dir, &names](std::string_view key, int first) {
+    for (int n = first; n <= kMostFrames; ++n) {
+      std::string name = frameFileName(key, n);
+      if (dir.kindOf(name) == FramesDir::Kind::Regular)
+        names.push_back(std::move(name));
+    }
+  };
+  const std::string key = filmFramesKey(film);
+  // The lowest number above the new set comes first: once it is gone, the old frames after it no
+  // longer continue the run, even if the removal ends there.
+  addFrom(key, count + 1);
+  // When both keys are equal, this would name the frames just saved, hence the test.
+  if (const std::string earlier = earlierFramesKey(film); earlier != key)
+    addFrom(earlier, 1);
+  return names;
+}
+
+// The poster that a new one under the film's key puts out of use: the one under its earlier key.
+// None when the keys are equal, as that file is then the new poster itself.
+std::vector<std::string> supersededPoster(const FramesDir& dir, const FileTexts& film) {
+  const std::string earlier = earlierFramesKey(film);
+  if (earlier == filmFramesKey(film))
+    return {};
+  std::string name = posterFileName(earlier);
+  if (dir.kindOf(name) != FramesDir::Kind::Regular)
+    return {};
+  return {std::move(name)};
+}
+
+// Removes the named frames and posters and syncs the folder, also when there are none to remove.
+void removeFrames(const FramesDir& dir, const std::vector<std::string>& names) {
+  std::string failure;
+  for (const std::string& name : names) {
+    // A failure does not stop the rest from being removed; the first one is reported after the
+    // folder has been synced.
+    if (const int err = dir.removeRegular(name); err != 0 && failure.empty())
+      failure = fileErrorMessage("Не удалось удалить кадр", dir.pathOf(name), err);
+  }
+  dir.sync();
+  if (!failure.empty())
+    throw StoreError(failure);
 }
 
 std::string hashKey(std::initializer_list<const CompactText*> texts) {
@@ -237,10 +278,10 @@
   if (!held || held->path() != catalogPath)
     own.emplace(catalogPath, CatalogLock::IfMissing::LeaveMissing);
   const FramesDir dir = *FramesDir::open(catalogPath, /*create=*/true);
-  // A poster still stored under the earlier key is left there; lookups try the current key first
-  // and so find this one.
   dir.writeAll({{posterFileName(filmFramesKey(film)), jpeg}});
-  dir.sync();
+  // Lookups try the current key first, so a poster under the earlier key would only lie hidden
+  // behind this one, and come back into view should this one be deleted.
+  removeFrames(dir, supersededPoster(dir, film));
 }
 
 void saveFilmFrames(const std::string& catalogPath, const FileTexts& film,
@@ -259,13 +300,9 @@
     files.push_back({frameFileName(key, i + 1), jpegs[static_cast<std::size_t>(i)]});
   dir.writeAll(files);
   // The new set may be shorter than the old one, whose remaining frames would otherwise continue
-  // the run and be taken for part of it.
-  removeFramesFrom(dir, key, count + 1);
-  // Done after the new frames are written, so the old set goes only once its replacement is there.
-  // When both keys are equal, this would delete the frames just saved, hence the test.
-  if (const std::string earlier = earlierFramesKey(film); earlier != key)
-    removeFramesFrom(dir, earlier, 1);
-  dir.sync();
+  // the run and be taken for part of it; one that cannot be removed is therefore reported. Done
+  // after the new frames are written, so the old set goes only once its replacement is there.
+  removeFrames(dir, supersededFrames(dir, film, count));
 }
 
 void carryFilmFrames(const std::string& catalogPath, const FileTexts& before,
@@ -284,6 +321,8 @@
   // under its new key already.
   if (dir->kindOf(posterFileName(filmFramesKey(after))) == FramesDir::Kind::Missing) {
     if (const std::optional<std::string> poster = posterOf(*dir, before)) {
+      // Read whole before the save, which removes the very file the bytes come from when that lies
+      // under the earlier key of `after`.
       if (const std::optional<std::string> bytes =
               dir->read(*poster, FramesFolder::kLargestFrameBytes))
         saveFilmPoster(catalogPath, after, *bytes, held);
@@ -416,19 +455,6 @@
   return paths;
 }
 
-void removeFrames(const FramesDir& dir, const std::vector<std::string>& names) {
-  std::string failure;
-  for (const std::string& name : names) {
-    // A failure does not stop the rest from being removed; the first one is reported after the
-    // folder has been synced.
-    if (const int err = dir.removeRegular(name); err != 0 && failure.empty())
-      failure = fileErrorMessage("Не удалось удалить кадр", dir.pathOf(name), err);
-  }
-  dir.sync();
-  if (!failure.empty())
-    throw StoreError(failure);
-}
-
 }  // namespace
 
 std::vector<std::string> orphanFrames(const std::string& catalogPath, const FrameKeys& keep) {
